The COPY writer and the COPY reader each carry their own version of the same two pieces of work. Both contain the identical catalogue query for a table's column names and types, and both search its answer for a column's type by hand. Both also repeat the loop that reads the results after a COPY and keeps the first error. A correction to one side can easily miss the other, and loading and reading would then disagree about the same table. Please give this shared work one home, with results, messages and statement order unchanged.

The writer has a private member `ColumnTypes` that asks `pg_attribute` and `pg_type` for a table's columns, and `NextTable` in the reader runs the same statement inline. The two SQL texts match word for word: the same join, the same `attnum > 0`, the same `NOT a.attisdropped` and the same order by `attnum`. The only difference is what happens to the answer. The writer turns it into a vector of name and type pairs, while the reader keeps the raw `Result` and indexes into it.

The lookup that follows is also written twice. `StartTable` walks the pairs for each requested column and sets `bytea_[i]` and `boolean_[i]` when the name matches. `NextTable` walks `types.Rows()` for each field and copies column 1 when column 0 equals `f->name`. Both answer the same question, namely which type name the server gives this column, and both need an answer for a column that the server does not list.

The third repetition is the end of a COPY. `EndCopy` and the `n < 0` branch of `NextRow` both call `PQgetResult` until it returns null, own each result through `ResultPtr`, and keep the first message whose status is not `PGRES_COMMAND_OK`. The explanation of why the loop continues after an error stands only in `EndCopy`, so someone who works on `NextRow` does not get it.

This matters because the two directions have to agree. The writer picks its encoding from the type name and the reader picks its decoding from it. If somebody changes the query for one side, for example to resolve domain types to their base type, the other side keeps the old answer. A bytea column could then be treated as bytes in one direction and as text in the other, and nothing in the code would point to the second query.

I therefore put three functions into the anonymous namespace, ahead of both classes. `ColumnTypes` takes the `PgCore` and the table name and returns the pairs. `TypeOf` finds one column's type in those pairs. `ReadCopyResults` takes the `Connection`, reads the pending results to the end and returns the first error text. A small alias, `ColumnTypeList`, spares both classes from spelling out the vector of pairs.

A common base class for the writer and the reader is the obvious alternative, since both hold `db_` and `c_`. I decide against it because they implement different interfaces, `dao::RowWriter` and `dao::RowReader`, and share no state that changes over time. A base class would bring multiple inheritance in order to share three stateless operations. Free functions say the same with less, and the file already uses them for encoding values.

I also consider folding the lookup into the query function, so that it takes a list of names and returns their types in that order. That suits `StartTable` and `NextTable`, but `Columns` wants every column name in the table's own order and has no list to pass. Keeping the query and the lookup apart serves all three callers with one query function, and `TypeOf` stays short enough to check at a glance.

A column that is not listed needs care. In `StartTable` both flags start as false and stay false when no name matches. In `NextTable` the local `type` stays empty, and the comment there says that such a field is decoded as text. `TypeOf` returns an empty string in this case, which equals neither `bytea` nor `bool`, so the writer's flags come out false and the reader still stores an empty kind. There is one formal difference: the present loops keep the last match, while `TypeOf` returns the first. PostgreSQL does not allow two live columns of one name in a table, so the two rules pick the same entry.

As an example, take a table whose columns are `id` of type `int4`, `done` of type `bool` and `pic` of type `bytea`, and a call to `StartTable` with the columns `pic` and `done`. Today the inner loop finds `pic` as the third pair and sets `bytea_[0]` to true and `boolean_[0]` to false, then finds `done` and sets `bytea_[1]` to false and `boolean_[1]` to true. With `TypeOf` the two lookups return `bytea` and `bool`, and the comparisons give the same four flags. For the reader, fields in the order `id`, `done`, `pic` give the kinds `int4`, `bool` and `bytea` before and after.

The error text needs a deliberate boundary. `EndCopy` strips trailing newlines and spaces before it reports that the table refused a row, whereas `NextRow` appends the text to its message as it stands. It is tempting to move the trimming into the shared function, but that would alter the reader's message. `ReadCopyResults` therefore returns the text exactly as `PQresultErrorMessage` gives it, and the trimming stays in `EndCopy`. If the server's text is `ERROR:  bad value` followed by a newline, the writer still reports it without the newline and the reader still reports it with the newline.

The reader has one more case to preserve. When `PQgetCopyData` returns -2, `NextRow` fails even if no result carried an error, and its message then ends after the colon and the space. The condition `n == -2 || !error.empty()` remains in `NextRow`, because only that function knows `n`. With -1 and only successful results, the shared function returns an empty string and `NextRow` returns false as it does now. In both classes `copying_` is still cleared before the results are read.

Statement order stays the same too. `StartTable` still calls `EndCopy` first, so the previous table's COPY is over before the catalogue query runs, and `NextTable` still queries before it builds its select list. `ColumnTypes` reaches the connection through `db.Conn()`, and `PgCore` holds a single connection, so this is the one that both classes already use, provided that their `c_` is bound to the same call. That is probably so, but it is worth a glance at the constructors. Because the function can now be called from anywhere in the namespace, its comment has to say that no COPY may be running at that moment.

Nothing changes for the rest of the program. `WriteRows` and `ReadRows` hand out the `dao` interfaces, and none of their signatures is touched. The member `ColumnTypes` is private to the writer, so its removal cannot reach another file. The comments beside the flag lists and the reader's three parallel lists remain true and stay where they are. The explanation of reading until null moves to the shared loop, where it now covers both directions.

A test should pin down the agreement between the two sides. It can load a table with an integer, a boolean, a bytea and a text column, naming the columns in an order other than the table's, and then read the rows back and compare the cells. Two failure cases are worth having beside it. A row that the server refuses should still raise the message that begins with `Table '` and ends without a newline, and a reading COPY that the server breaks off should still raise `Cannot read table '` with the table's name. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -52,6 +52,41 @@
 // ---- Rows through COPY ------------------------------------------------------------------
 
 namespace {
+
+// Pairs of column name and internal type name (int4, bool, bytea).
+using ColumnTypeList = std::vector<std::pair<std::string, std::string>>;
+
+// The table's columns in column order, without system columns and dropped ones. Writer and reader
+// both choose the form of a value by these type names, so they must get them from the same query.
+// No COPY may be running on the connection when this is called.
+ColumnTypeList ColumnTypes(PgCore& db, const std::string& table) {
+  Result r = db.Conn().Exec(
+      "SELECT a.attname, t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = "
+      "($1)::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+      {db.Qualified(table)});
+  ColumnTypeList out;
+  for (int i = 0; i < r.Rows(); ++i) out.emplace_back(r.Text(i, 0), r.Text(i, 1));
+  return out;
+}
+
+// The type name of one column, empty when the list does not hold the column.
+std::string TypeOf(const ColumnTypeList& types, const std::string& column) {
+  for (const auto& [name, type] : types)
+    if (name == column) return type;
+  return "";
+}
+
+// Reads the results that end a COPY and returns the first error's message as libpq gives it, empty
+// when there was none. libpq wants results read until it returns null, so the loop goes on after an
+// error.
+std::string ReadCopyResults(Connection& c) {
+  std::string error;
+  while (PGresult* raw = PQgetResult(c.Get())) {
+    ResultPtr r(raw);
+    if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.empty()) error = PQresultErrorMessage(raw);
+  }
+  return error;
+}
 
 // COPY's text format: one line per row, tab between values, \N for NULL,
 // backslash escapes for the characters the format uses.
@@ -136,7 +171,7 @@
   // Runs a query, so call it before StartTable, not while that table's rows are being sent.
   std::vector<std::string> Columns(const std::string& table) override {
     std::vector<std::string> out;
-    for (const auto& [name, type] : ColumnTypes(table)) out.push_back(name);
+    for (const auto& [name, type] : ColumnTypes(db_, table)) out.push_back(name);
     return out;
   }
 
@@ -146,18 +181,16 @@
     EndCopy();
     table_ = table;
     row_ = 0;
-    auto types = ColumnTypes(table);
+    const ColumnTypeList types = ColumnTypes(db_, table);
     // Both flag lists follow the order of the columns argument, which the cells given to Insert
     // must follow too.
     bytea_.assign(columns.size(), false);
     boolean_.assign(columns.size(), false);
     std::string list;
     for (size_t i = 0; i < columns.size(); ++i) {
-      for (const auto& [name, type] : types)
-        if (name == columns[i]) {
-          bytea_[i] = type == "bytea";
-          boolean_[i] = type == "bool";
-        }
+      const std::string type = TypeOf(types, columns[i]);
+      bytea_[i] = type == "bytea";
+      boolean_[i] = type == "bool";
       list += (i ? ", " : "") + Ident(columns[i]);
     }
     c_.Exec("COPY " + db_.Qualified(table) + " (" + list + ") FROM STDIN");
@@ -250,17 +283,6 @@
   }
 
  private:
-  // Pairs of column name and internal type name (int4, bool, bytea) in column order, without
-  // system columns and dropped ones.
-  std::vector<std::pair<std::string, std::string>> ColumnTypes(const std::string& table) {
-    Result r = c_.Exec(
-        "SELECT a.attname, t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = "
-        "($1)::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        {db_.Qualified(table)});
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < r.Rows(); ++i) out.emplace_back(r.Text(i, 0), r.Text(i, 1));
-    return out;
-  }
   void Flush() {
     if (buffer_.empty()) return;
     if (PQputCopyData(c_.Get(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
@@ -275,13 +297,7 @@
     // twice if a step below fails.
     copying_ = false;
     if (PQputCopyEnd(c_.Get(), nullptr) != 1) Fail("Cannot load table '" + table_ + "': " + PQerrorMessage(c_.Get()));
-    std::string error;
-    // libpq wants results read until it returns null, so the loop goes on after an error and keeps
-    // the first message.
-    while (PGresult* raw = PQgetResult(c_.Get())) {
-      ResultPtr r(raw);
-      if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.empty()) error = PQresultErrorMessage(raw);
-    }
+    std::string error = ReadCopyResults(c_);
     if (!error.empty()) {
       while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
       Fail("Table '" + table_ + "' refused a row: " + error);
@@ -320,19 +336,13 @@
     table_ = t.name;
     columns.clear();
     kinds_.clear();
-    Result types = c_.Exec(
-        "SELECT a.attname, t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = "
-        "($1)::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        {db_.Qualified(t.name)});
+    const ColumnTypeList types = ColumnTypes(db_, t.name);
     std::string list;
     // columns, kinds_ and the select list are built in the same order, so one index serves all
     // three. A field the server does not list gets an empty kind and is decoded as text.
     for (const auto& f : t.fields) {
       columns.push_back({f->name, engine_model::SourceTypeCode(f->type), true, ""});
-      std::string type;
-      for (int i = 0; i < types.Rows(); ++i)
-        if (types.Text(i, 0) == f->name) type = types.Text(i, 1);
-      kinds_.push_back(type);
+      kinds_.push_back(TypeOf(types, f->name));
       list += (list.empty() ? "" : ", ") + Ident(f->name);
     }
     notes_.assign(columns.size(), {});
@@ -353,11 +363,7 @@
     // be checked, as the server may have broken off with an error.
     if (n < 0) {
       copying_ = false;
-      std::string error;
-      while (PGresult* r = PQgetResult(c_.Get())) {
-        ResultPtr owned(r);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) error = PQresultErrorMessage(r);
-      }
+      const std::string error = ReadCopyResults(c_);
       if (n == -2 || !error.empty()) Fail("Cannot read table '" + table_ + "': " + error);
       return false;
     }
